Printing a large document to a slow print server fails even though the transfer is going well. The time limit for handing over a job counts from the launch of lp to its answer, so lp is killed in the middle of a document that it is still reading. A job that lp has already confirmed by its request id is also reported as unanswered if lp does not exit in time, which invites the user to print it twice. Give up only when lp stops taking the document or stays silent afterwards, and report a job confirmed that way as accepted.

The time limit in runTool is a single-shot QTimer that starts just before process->start and is never restarted. The comment beside it says that it covers the start, the input and the answer. For lpstat this is reasonable, because lookUp passes an empty input and the tool only has to answer. For lp it is not, because the input is a whole PDF, and the time needed to hand it over depends on its size and on how fast the print server accepts it.

Take the default submit limit of 10000 ms and a document that lp needs 25 seconds to pass on at a steady rate. Under the present lines the timeout handler runs after 10 seconds, disconnects the process and kills it, and submit reports Outcome::Silent with seconds set to 10. The server was not silent; it was in the middle of receiving the job. Trying again gives the same result, so such a document cannot be printed at all over that connection.

The second problem is in the same timeout handler. It builds a ToolRun with started and timedOut set and leaves the output empty, so whatever lp has written is thrown away. Suppose lp has printed "request id is office-42 (1 file(s))" but is slow to exit. The callback in submit sees timedOut first and answers Silent with an empty job, although the spooler holds office-42. The header describes Silent as "the job may not exist", so a user who reads it that way prints the document again and gets two copies.

Both faults have the same root: the limit is meant to detect a spooler that does not respond, but it actually measures total running time and ignores the evidence of a response. So I want the limit to measure the time without progress, and I want the timeout path to look at what lp has said before it calls the spooler silent.

The simplest alternative is a larger default for submitMs. That only moves the size at which printing fails, and it makes every user wait longer when the server really is dead. Scaling the limit with pdf.size() has a similar flaw, because it needs a guess at the transfer rate. QProcess already reports the fact I need: bytesWritten is emitted when part of the input has gone into the tool's pipe. Restarting the timer on that signal keeps the limit short for a dead server and places no total limit on a transfer that keeps moving.

I count only input as progress, not output. The input is finite, so the number of restarts is finite too, and a tool that keeps printing text cannot hold the run open for ever. It also means that lookUp keeps exactly its present limit: its input is empty, bytesWritten is not emitted, and the timer runs once from before the start. I do not add a separate cap on the total time, since any cap would bring back the failure for some document on some connection.

The signal measures the pipe, not the print server. A small PDF fits into the pipe buffer at once, so the timer restarts almost immediately and lp then has the full limit to answer. With a larger document, an lp that is blocked on a dead server stops reading, the pipe fills up, bytesWritten stops coming, and the timer fires one limit after the last accepted part. In both cases the seconds value in the answer still describes the silence that led to giving up, so seconds(limit) remains the right number.

For the late answer, the timeout handler has to collect the output. After kill it already calls waitForFinished(1000), and that wait also lets QProcess take in what is left in the output pipes, so reading both channels after it gets everything lp wrote. The finished handler needs the same reading code, so I move it into one function, outputOf, which takes the exit code and status from the process itself. The rule that a crash gives -1 moves with it, and the ordinary end of a tool reports the same values as before.

The exit code of a killed tool says nothing about the job, so I must not pass a timed-out run to readLp. It requires a zero exit code along with the request line, and that is right for a tool that ended by itself. Loosening it there would change how a failed lp is read. Instead, the timed-out case gets its own small reader, readLateLp, and the two share only the step that finds the job name, jobNamedIn. That function uses the same regular expression that readLp uses now, and since its capture is \S+, an empty result means exactly that there was no match.

A request id alone is not quite enough in the timed-out case. If part of the PDF were still waiting inside QProcess, killing lp would cut the document short, and calling that job accepted would be wrong. So the handler records whether bytesToWrite() is zero, and it does so before the kill, because the kill ends the hand-over. Only when everything has been sent and a job is named does readLateLp answer Accepted. Otherwise it answers Silent with the limit in seconds, as today.

With these rules the two examples come out differently. The document that takes 25 seconds keeps restarting the 10000 ms timer as lp reads it, lp ends normally, and readLp reports the job it names. The lp that prints "request id is office-42 (1 file(s))" and then hangs is still killed after its limit, but the answer is Accepted with job office-42 instead of Silent with 10 seconds. An lp that takes the whole document and never says anything is still Silent with seconds set to 10.

The guarantee that done is called once needs care, because one more signal is now connected. The finish function stops the timer and disconnects the process, so a late bytesWritten cannot start the timer again after the answer has been given. The timeout handler also disconnects the process before it kills it, so neither finished nor bytesWritten can interfere while it waits. The restart uses the timer's own interval, which timer->start(idleMs) sets before the process starts, and the timer is a child of the process, so destroying the context still ends both.

Callers need no change. The code that prints the results calls submit with a title and the PDF and receives a JobAnswer of the same shape. What it can notice is that a large job may take longer than the limit before the answer comes, and that some runs which gave Silent now give Accepted with a job name. The signatures and the default limits stay as they are. The comments on the limit do have to change, since they describe a total running time.

Tests should use a stand-in lp script on the PATH and a short submit limit. One script reads its input in slow portions, with a document well above the pipe's capacity and a total time above the limit, and the answer should be Accepted. A second reads everything, prints a request line and sleeps, which should give Accepted with that job. A third reads everything and sleeps without a word, and a fourth prints a request line but never reads a large document; both should give Silent. The readLp cases with a non-zero exit code should go on giving Refused, which pins down that the late reading does not leak into the ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Asks the print system through its command-line tools, lpstat and lp, and reads their text
  * answers. runTool starts a tool as a QProcess child of `context`, feeds its standard input, and
- * reports exactly once through a callback: when the tool ends, when it cannot start, or when its
- * time runs out. readLpstat and readLp turn the output into a PrinterLookup or a JobAnswer.
+ * reports exactly once through a callback: when the tool ends, when it cannot start, or when it
+ * has made no progress for its time limit. Taking input is progress, so handing over a long
+ * document may last longer than the limit. readLpstat and readLp turn the output into a
+ * PrinterLookup or a JobAnswer.
  * CupsSpooler::lookUp finds the printer to use and submit sends a PDF to it; both answer
  * asynchronously, on the event loop.
  */
@@ -18,12 +20,33 @@
 
 namespace {
 // started is false only when the program could not start; timedOut is set when it was killed after
-// its time ran out.
+// its time ran out. In that case inputSent tells whether the whole input had been handed over
+// before, and the output is what the tool had written by then; its exit code says nothing.
 struct ToolRun {
     bool started = false;
     bool timedOut = false;
+    bool inputSent = false;
     ToolOutput output;
 };
+
+// What `process` wrote, with its exit code. A crash gives the exit code -1, whatever code Qt
+// reports.
+ToolOutput outputOf(QProcess *process)
+{
+    ToolOutput output;
+    output.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    output.out = QString::fromLocal8Bit(process->readAllStandardOutput());
+    output.err = QString::fromLocal8Bit(process->readAllStandardError());
+    return output;
+}
+
+// The job that lp names in its output, or an empty string when it names none.
+// "request id is office-42 (1 file(s))" gives "office-42".
+QString jobNamedIn(const QString &out)
+{
+    static const QRegularExpression requestLine(QStringLiteral("request id is (\\S+)"));
+    return requestLine.match(out).captured(1);
+}
 
 // The tool's messages without its name in front ("lp: ", "lpstat: ") and its "Error - ".
 QString messagesOf(const QString &err)
@@ -42,9 +65,10 @@
 }
 
 // Runs `program` with `input` on its standard input and calls `done` once: when it ends, when
-// it cannot start, or when `timeoutMs` have passed (then it is killed).
+// it cannot start, or when `idleMs` have passed in which it took none of its input (then it is
+// killed). A tool without input has `idleMs` for its whole run.
 void runTool(QObject *context, const QString &program, const QStringList &args,
-             const QByteArray &input, int timeoutMs, std::function<void(const ToolRun &)> done)
+             const QByteArray &input, int idleMs, std::function<void(const ToolRun &)> done)
 {
     auto *process = new QProcess(context);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,16 +93,12 @@
         process->deleteLater();
         done(run);
     };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int code, QProcess::ExitStatus status) {
-                         ToolRun run;
-                         run.started = true;
-                         // A crash gives the exit code -1, whatever code Qt reports.
-                         run.output.exitCode = status == QProcess::NormalExit ? code : -1;
-                         run.output.out = QString::fromLocal8Bit(process->readAllStandardOutput());
-                         run.output.err = QString::fromLocal8Bit(process->readAllStandardError());
-                         finish(run);
-                     });
+    QObject::connect(process, &QProcess::finished, process, [process, finish] {
+        ToolRun run;
+        run.started = true;
+        run.output = outputOf(process);
+        finish(run);
+    });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by `finished`, which
@@ -89,20 +109,27 @@
                          run.output.err = process->errorString();
                          finish(run);
                      });
+    // Every part of the input that goes to the tool starts the time limit anew. The input is
+    // finite, so a tool cannot put off its end for ever.
+    QObject::connect(process, &QProcess::bytesWritten, timer, [timer] { timer->start(); });
     QObject::connect(timer, &QTimer::timeout, process, [process, finish] {
-        // Its end, when it comes now, is not its answer.
+        // Its end, when it comes now, is the work of the kill and not reported by `finished`.
         process->disconnect();
-        process->kill();
-        // A killed process ends at once; waiting for it here leaves no process behind.
-        process->waitForFinished(1000);
         ToolRun run;
         run.started = true;
         run.timedOut = true;
+        // Asked before the kill, which ends the hand-over.
+        run.inputSent = process->bytesToWrite() == 0;
+        process->kill();
+        // A killed process ends at once; waiting for it here leaves no process behind and takes
+        // in what it had written.
+        process->waitForFinished(1000);
+        run.output = outputOf(process);
         finish(run);
     });
-    // The time limit counts from before the start, so it covers the start, the input and the
-    // answer.
-    timer->start(timeoutMs);
+    // The time limit first counts from before the start, so it covers the start as well. After
+    // the last part of the input it covers the answer.
+    timer->start(idleMs);
     process->start(program, args);
     process->write(input);
     // Closing the channel gives the tool end-of-file, so it knows the input is complete.
@@ -113,6 +140,23 @@
 int seconds(int ms)
 {
     return (ms + 999) / 1000;
+}
+
+// The answer of an lp that was killed after `limitMs` without progress. When it had the whole
+// document and had named its job, the spooler holds that job, and only the end of lp was late.
+// A job named before the document was complete does not count.
+JobAnswer readLateLp(const ToolRun &run, int limitMs)
+{
+    JobAnswer answer;
+    const QString job = run.inputSent ? jobNamedIn(run.output.out) : QString();
+    if (job.isEmpty()) {
+        answer.outcome = JobAnswer::Outcome::Silent;
+        answer.seconds = seconds(limitMs);
+    } else {
+        answer.outcome = JobAnswer::Outcome::Accepted;
+        answer.job = job;
+    }
+    return answer;
 }
 } // namespace
 
@@ -167,13 +211,11 @@
 JobAnswer readLp(const ToolOutput &lp)
 {
     JobAnswer answer;
-    static const QRegularExpression requestLine(QStringLiteral("request id is (\\S+)"));
-    const QRegularExpressionMatch m = requestLine.match(lp.out);
-    // Both a zero exit code and the request line are needed. "request id is office-42 (1 file(s))"
-    // gives the job "office-42".
-    if (lp.exitCode == 0 && m.hasMatch()) {
+    const QString job = jobNamedIn(lp.out);
+    // Both a zero exit code and the request line are needed.
+    if (lp.exitCode == 0 && !job.isEmpty()) {
         answer.outcome = JobAnswer::Outcome::Accepted;
-        answer.job = m.captured(1);
+        answer.job = job;
         return answer;
     }
     answer.outcome = JobAnswer::Outcome::Refused;
@@ -230,8 +272,8 @@
                     // text.
                     answer.reason = run.output.err;
                 } else if (run.timedOut) {
-                    answer.outcome = JobAnswer::Outcome::Silent;
-                    answer.seconds = seconds(limit);
+                    // lp stood still for the limit, but it may have named its job before that.
+                    answer = readLateLp(run, limit);
                 } else {
                     answer = readLp(run.output);
                 }
